The test where balance 1's box stays open while balance 2 works on ends with balance 2's amounts. It leaves balance 1 stopped and never says where the bottles are. It should also cover the operator putting the missing bottle back and balance 1 finishing its cup, with the bottles of both balances accounted for.

ABoxLeftOpenDoesNotCountOnTheOtherBalancesTimeLimits ends once it has found one message naming 天平 1 停止 and the stored amounts of kSecondRecipe. That settles the time-limit question for balance 2, but balance 1 is left stopped in mid-cup. A bottle that balance 2 loses, or a balance 1 that cannot go on after a box stood open for 80 s with the cycle running under it, would not fail the test.

I carry the same scenario on to its natural end instead of writing a new test. The state worth checking is the one this run leaves behind: a long-open box, and a second balance that worked in the meantime. A separate test would have to repeat the whole set-up to get there. The operator's step follows the machine's own data: rack place m lies at the point given by parameter 64 + m, so bottle 26 goes back at the point of parameter 90 through SetRackPlace. Clicking Command1[11] then starts balance 1 again.

The message count needs care. The single box from the stop stays in app().messages(), so the check after the resume has to expect 1, not an empty list. A second message would mean a new alarm, and its prompt is printed on failure. The position checks come last, when both balances are idle, because while balance 1 is stopped its bottles may legitimately still stand on seats. The comment above the test has to mention the resume as well.

At the present end of the test rack place 26 is still empty, so RackBottle(26) gives 0 and nothing checks it. With the new ending it must give 26, as must every place from 25 to 30 its own number. For kRackRecipe the test now expects 0.2, 0.15 and 0.1 within the 2 % that ExpectStored allows, where today it does not look at that record. I expect the program to pass as it stands, since resuming after an empty pick is probably the same path whether or not balance 2 is in use.

@@ -187,7 +187,9 @@
 }
 
 // Balance 1 stops on an empty rack place and its box stays open for 80 s, the cycle going on
-// under it; balance 2 was dripping and carrying: it goes on without a false time-out.
+// under it; balance 2 was dripping and carrying: it goes on without a false time-out. With the
+// bottle put back balance 1 ends its cup too, and the bottles of both balances are back in the
+// rack.
 TEST_F(Bottles, ABoxLeftOpenDoesNotCountOnTheOtherBalancesTimeLimits) {
   StartData();
   WriteSecondRecipe();
@@ -209,4 +211,15 @@
   ASSERT_EQ(app().messages().size(), 1u) << app().messages().back().prompt;
   EXPECT_NE(app().messages()[0].prompt.find("天平 1 停止"), std::string::npos) << app().messages()[0].prompt;
   ExpectStored(kSecondRecipe, kSecondAmounts, 3, "balance 2");
-}
+  // The operator puts bottle 26 into its rack place and starts balance 1 again.
+  double v = 0, s = 0;
+  rp::ParameterValues(64 + 26, v, s);
+  model_->SetRackPlace(26, text::CInt(v), text::CInt(s), 26);
+  f.Command1[11].Click();
+  ASSERT_TRUE(RunUntil([&] { return Idle(1); }, 900));
+  EXPECT_EQ(app().messages().size(), 1u) << app().messages().back().prompt;
+  ExpectStored(kRackRecipe, kRackAmounts, 3, "balance 1 after the resume");
+  ExpectSeatsAsMachine(1, "end");
+  ExpectSeatsAsMachine(2, "end");
+  ExpectRackWhole(25, 30, "end");
+}
